The language signal only matches when the configured code is exactly the two letters used for the detected language. Someone who configures "pt-BR", "en_US" or "zh-Hant" gets a signal that never matches, and so does someone who writes "no" for Norwegian or an outdated code such as "iw" for Hebrew. Nothing in the result explains why. Well-formed tags with region or script parts should match on their language alone, and these customary codes should match the language they stand for. When the code compared differs from the configured one, the metadata should give it as `resolved_language`. `expected_language` stays as it is, and "eng" or " en" must still not match.

The whole decision in `evaluate_text` is one line: `matched` is true when `expected_` has two characters and equals `*detected`. `expected_` is the configured code in lower case, and `detected` is a two-letter code from the table. Any other spelling of the same language therefore fails, however common it is. The result still carries a score and both codes, so it looks like an ordinary mismatch rather than a configuration that can never succeed.

Two kinds of spelling fall into this gap. The first is a tag with more parts than the language, such as "pt-BR" or "zh-Hant", or the locale form "en_US". These are longer than two characters, so the size check rejects them. The second is a two-letter code that passes the size check but is not the one the table uses. Cld2Detector reports Norwegian as "nob", which becomes "nb", so a configured "no" never equals it. Likewise "iw" never equals "he".

Take "pt-BR" with a Portuguese text detected at confidence 0.9. Today `expected_` is "pt-br", its size is 5, and `matched` is false with a score of 0.9. With the change, the part before the separator is "pt" and the rest, "br", is a well-formed subtag, so the comparison is "pt" against "pt" and `matched` is true. The score is still 0.9, `expected_language` is still "pt-br", and `resolved_language` is "pt".

For "no" and a Bokmål text, the present comparison is "no" against "nb", which is false. The new lines find "no" in a small alias table, compare "nb" with "nb", and report a match with `resolved_language` set to "nb". The aliases are "iw", "ji", "in", "jw", "mo" and "no". Norwegian deserves a caveat, because "no" also covers Nynorsk. The detector has a separate code for that, "nno", and I resolve "no" to "nb" only, so the comment on the alias table says so.

I could add the aliases as extra rows of `kIso6393To6391`, but that table goes from the detector's code to one reported code. Its lookup returns the first row that fits, so a second row for "nob" would never be reached. Changing the existing value to "no" would break configurations that say "nb" and would alter `detected_language`. The spelling problem belongs to the configured side, so the translation belongs there too.

Another option is to normalise in the constructor and store the short code in `expected_`. That would be a little cheaper per request, but `expected_language()` and the `expected_language` metadata both expose that string, and they would then stop showing what was configured. Holding a second string would need a new member in the class declaration, which I would rather leave alone. Resolving inside `evaluate_text` costs one short scan and up to six comparisons of two characters, which is negligible next to detection. The returned view points either into `expected_` or at a string literal, so nothing is allocated for the comparison.

I want the tag check to be strict enough that typing mistakes do not start to match. After the first separator, each subtag must have one to eight lower-case ASCII letters or digits. Upper case needs no handling, because `expected_` is already lowered. So "en-", "en--us" and "en_us.utf-8" resolve to an empty code and do not match, just as they do not match today. A code with no separator must have exactly two characters, which keeps "eng" and " en" out. An empty code also resolves to empty, and the explicit `!wanted.empty()` test keeps it from matching anything.

The region and script are accepted but not verified. The detector reports only a language, so "pt-BR" matches European Portuguese as well, and "zh-Hant" matches Simplified Chinese. I think that is what people expect from a language signal, and it is certainly more useful than a signal that never matches, but it should be stated in the comment so that nobody reads it as regional detection.

I add `resolved_language` only when the resolved code differs from the configured one. A plain "en" or "EN" therefore produces the same metadata as before, and so does "eng", which resolves to nothing. The key also appears on a mismatch, for example "pt-BR" against a French text, because that is where someone would wonder what was compared. The branch for a failed detection makes no comparison, so it gets no such key. Whether configuration validation accepts these longer tags before they reach this class still has to be checked.

Tests with a fixed detector can pin this down without depending on CLD2. They should cover "pt-BR", "en_US" and "zh-Hant" as matches, each alias against its detected language, and a tagged code against a different language. "en-", "en--us", "eng" and " en" should stay false, and a plain "en" should have no `resolved_language` entry. One case should also confirm that `expected_language` still holds the full lower-cased tag.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a text is in the configured language. The detector names the language by a
  * three-letter code, the table here turns that into two letters, and the result is compared with
- * the lower-cased configured code. from_config gives its evaluators one shared detector, while the
+ * the code that the lower-cased configured tag stands for, so "pt-BR" is compared as "pt" and "no"
+ * as "nb". from_config gives its evaluators one shared detector, while the
  * constructor takes whichever detector the caller supplies. evaluate_inline just passes the
  * context's text to evaluate_text, which changes no member.
  */
 #include "signals/language/language_signal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "signals/language/cld2_detector.hpp"
@@ -34,11 +36,51 @@
     {"cat", "ca"}, {"tgl", "tl"}, {"hye", "hy"},
 }};
 
+// Two-letter codes that people configure but the table above never yields, with the code it yields
+// instead: withdrawn codes, and "no", which stands for Bokmal here and does not cover Nynorsk.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kConfiguredAliases = {{
+    {"iw", "he"}, {"ji", "yi"}, {"in", "id"}, {"jw", "jv"}, {"mo", "ro"}, {"no", "nb"},
+}};
+
 // The static is built on the first call, with the language guaranteeing a single construction even
 // when threads race, and each caller gets another reference to that same object.
 std::shared_ptr<const LanguageDetector> shared_cld2() {
   static const auto detector = std::make_shared<const Cld2Detector>();
   return detector;
+}
+
+// Whether the text is what may follow the language in a lower-cased tag, such as "br" or
+// "hant-tw": subtags of one to eight ASCII letters or digits, separated by '-' or '_'.
+constexpr bool well_formed_subtags(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (++length > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return length != 0;
+}
+
+// The two-letter code a lower-cased configured tag is compared as, or an empty view when it is no
+// such tag. Region and script are dropped, since the detector tells only languages apart. The view
+// points into the argument or at a string literal.
+std::string_view resolve_configured(std::string_view configured) {
+  const std::size_t separator = configured.find_first_of("-_");
+  if (separator != std::string_view::npos &&
+      !well_formed_subtags(configured.substr(separator + 1))) {
+    return {};
+  }
+  const std::string_view primary = configured.substr(0, separator);
+  if (primary.size() != 2) return {};
+  for (const auto& [alias, code] : kConfiguredAliases) {
+    if (alias == primary) return code;
+  }
+  return primary;
 }
 
 }  // namespace
@@ -76,14 +118,20 @@
         .with_metadata("expected_language", expected_)
         .with_metadata("error", "language_detection_failed");
   }
-  // A configured "EN" matches because the constructor lowered it, but "eng" or " en" cannot equal
-  // a two-letter value.
-  const bool matched = expected_.size() == 2 && expected_ == *detected;
+  // A configured "EN" matches because the constructor lowered it, and "pt-BR" matches Portuguese
+  // of any region, but "eng" or " en" resolves to an empty code, which matches nothing.
+  const std::string_view wanted = resolve_configured(expected_);
+  const bool matched = !wanted.empty() && wanted == *detected;
   // The score is the detector's confidence even without a match: French text at 0.9 with "en"
   // expected gives score 0.9 and matched false. Callers must therefore read matched as well.
-  return SignalEvaluationResult(name_, static_cast<float>(detection->confidence), matched)
-      .with_metadata("detected_language", std::string(*detected))
-      .with_metadata("expected_language", expected_);
+  auto result = SignalEvaluationResult(name_, static_cast<float>(detection->confidence), matched)
+                    .with_metadata("detected_language", std::string(*detected))
+                    .with_metadata("expected_language", expected_);
+  // expected_language repeats the configuration, so the code really compared is told apart.
+  if (!wanted.empty() && wanted != expected_) {
+    result.metadata.emplace("resolved_language", std::string(wanted));
+  }
+  return result;
 }
 
 EvaluationOutcome LanguageSignalEvaluator::evaluate_inline(
